The oscillator window's fields let the user type a decimal point, but a frequency of "440.5" becomes 40 Hz and a level of "-6.5" becomes 0 dB, far louder than intended. Decimal entries should be taken as the nearest whole number within the existing limits.

Both clampFrequency and clampLevel convert the trimmed text with toInt, which fails on anything that is not a plain integer and then returns 0. That suits "abc", but it also catches ordinary decimals. The fields are widgetEqParamText controls, which accept "." and cut the text to one decimal on Return, so an entry such as "440.5" legitimately reaches these functions. For the frequency, 0 is lifted to the lower limit of 40. For the level, 0 is itself a valid value, and it is the maximum below kDsdRateMin, so a user who asks for a quieter tone gets the loudest one.

I want the two clamps to read the text as a double and return the nearest integer. The signals carry int and both functions return int, so emitting fractions would reach well beyond this dialog, and rounding is enough for a test tone. Truncation would need less code, but it would turn "440.9" into 440. Both functions need the same conversion, so a shared helper in the anonymous namespace takes the text and the two limits, and the limits stay where they are now.

The order inside the helper matters. Clamping the double before std::lround keeps the result within the limits, so a very long number cannot overflow the cast to int. Such a number also fails toInt today and counts as 0, whereas it now lands on the limit it exceeds. Since toDouble can return NaN for the text "nan", the helper treats that as 0, like other text that is not a number. Exponent forms such as "1e3" are also read as numbers, although the field does not let the user type an "e".

With "440.5", clampFrequency gives 40 today and 441 afterwards. With "-6.5" at 44100, clampLevel gives 0 today and -7 afterwards, because std::lround rounds halves away from zero. A test should pin down both values, along with "abc" still giving 40, "5" still giving 0 at 44100 and 3 at 2822400, and "-99999999999" giving a level of -100.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 
 #include "eqwidgets.h"
 #include "pictureswitch.h"
@@ -24,6 +25,15 @@
   l->setGeometry(x, y, w, 22);
   l->setStyleSheet(QStringLiteral("color: rgb(220, 220, 220);"));
   return l;
+}
+
+// The whole number nearest to the typed text, limited to lo..hi. Halves round away from zero; text
+// that is not a number counts as 0.
+int clampedNumber(const QString& text, int lo, int hi) {
+  double typed = text.trimmed().toDouble();
+  if (std::isnan(typed)) typed = 0.0;  // toDouble accepts the text "nan"
+  // Clamping first keeps very large entries within the range of int.
+  return static_cast<int>(std::lround(std::clamp<double>(typed, lo, hi)));
 }
 
 }  // namespace
@@ -56,13 +66,13 @@
 }
 
 int DialogOscillator::clampFrequency(const QString& text) {
-  // " 50000 " gives 20000; "abc" converts to 0 and gives 40.
-  return std::clamp(text.trimmed().toInt(), 40, 20000);
+  // " 50000 " gives 20000; "440.5" gives 441; "abc" converts to 0 and gives 40.
+  return clampedNumber(text, 40, 20000);
 }
 
 int DialogOscillator::clampLevel(const QString& text, int outputRate) {
-  // "5" gives 0 at 44100 and 3 at 2822400; "-200" gives -100 at either rate.
-  return std::clamp(text.trimmed().toInt(), -100, outputRate >= kDsdRateMin ? 3 : 0);
+  // "5" gives 0 at 44100 and 3 at 2822400; "-200" gives -100 and "-6.5" gives -7 at either rate.
+  return clampedNumber(text, -100, outputRate >= kDsdRateMin ? 3 : 0);
 }
 
 void DialogOscillator::oscIndClicked(int on) { emit selOscOnOff(on); }
